A rewarded test ad can be closed before its countdown ends, but the card never says that this costs the player the reward. While the countdown runs, rewarded cards should warn about it, and the warning should disappear once the reward is earned. Other ad cards should look as they do now.

`ShowAdCard` sets up an `SdkAdCardTimer` and then makes the close button straight away, so the player can press it at any moment of the countdown. On a rewarded card that matters, because the reward is earned only by watching to the end. The timer knows whether the card is rewarded, but it uses that only to choose the wording of its one label. At zero the text becomes "Reward earned - close the ad", and nothing tells the player beforehand that an early close gives up the reward.

I prefer a second, smaller label to a longer countdown text. The countdown strings stay as they are, so anything that reads them keeps working, and the warning does not have to share a line with a number that changes. Hiding the close button until the end would also prevent the mistake, but it would take away the early close, which the stand-in ad has to offer so that the unrewarded path can be tried. The label is made only when `card.rewarded` is true. On other cards the timer's reference to it stays null, and `Update` skips it.

The warning has to go at the same moment as the reward text appears, so the `left <= 0` branch is the right place to empty it. The label must exist before the manual `timer->Update()` call, because a card with 0 seconds is already over at that point and must not open with the warning showing. The comment above that call speaks of three fields, so it needs new wording. I choose the offset of -360 to put the warning under the countdown, and its look on screen still has to be checked.

Take a rewarded card of 5 seconds shown at clock time 12, so that `endsAt` is 17. At 14.5 there are 2.5 seconds left: today the card has no warning, and with the new lines it reads "Close early and you get no reward". At 17 `left` is 0, the main label says "Reward earned - close the ad" as before, and the warning is empty. A test should pin down both moments, a rewarded card of 0 seconds, and an interstitial card that has no warning label.

@@ -28,6 +28,8 @@
 class SdkAdCardTimer final : public engine::Component {
 public:
     engine::Ref<engine::ui::Label> label;
+    // Set on rewarded cards only; emptied once the reward is earned.
+    engine::Ref<engine::ui::Label> earlyCloseWarning;
     bool rewarded = false;
     // An absolute moment on the realtimeSinceStartup clock, not a remaining duration.
     double endsAt = 0;
@@ -41,6 +43,8 @@
         const double left = endsAt - engine::Time::realtimeSinceStartup();
         if (left <= 0) {
             text->text = rewarded ? "Reward earned - close the ad" : "Close the ad";
+            if (engine::ui::Label* warning = earlyCloseWarning.Get())
+                warning->text = "";
         } else {
             // Rounding up shows 4.2 s left as "5 s" and 0.3 s as "1 s"; "0 s" never appears,
             // because the branch above takes over at zero.
@@ -139,8 +143,16 @@
     timer->rewarded = card.rewarded;
     // Turns the card's length into a deadline: 5 seconds shown at clock time 12 gives 17.
     timer->endsAt = engine::Time::realtimeSinceStartup() + card.seconds;
-    // Called once by hand, after all three fields are set, so the countdown has its text before
-    // the first regular update.
+    // The close button works from the start, so a rewarded card says what an early close costs.
+    if (card.rewarded) {
+        engine::ui::Label* warning =
+            UiStyle::Text(face, "EarlyCloseWarning", "Close early and you get no reward", 44,
+                          UiPalette::TextLight, {1000, 90});
+        warning->rectTransform()->Place({0.5f, 0.5f}, {1000, 90}, {0, -360});
+        timer->earlyCloseWarning = warning;
+    }
+    // Called once by hand, after the timer's fields are set, so the countdown has its text, and a
+    // card of 0 seconds has no warning, before the first regular update.
     timer->Update();
     VLButton* close = UiStyle::IconButton(face, "Close", UiIcons::Close, {130, 130});
     // Anchored to the top right corner; the negative offsets move the button inwards from both
